The operations that change a table through the host's table commands (resize, appendRows, deleteRows, setHeader, setFooter and setKeepNext) each spell out the same lookup of those commands and the same report when they are missing. Resize and setKeepNext also both repeat the steps for putting a single attribute on a range of rows. These copies hide the few lines in which the operations differ, and they can drift apart. Please have each of the two sequences stated once. Table results, the order of the host commands and the reported messages must stay as they are.

Six operations here send commands to the host: resize, appendRows, deleteRows, setHeader, setFooter and setKeepNext. Each one queries ITableCommands on the model reference, tests the pointer, calls missing with __func__ and "tableCommands", and returns. That is five lines per operation. In setHeader and setFooter, the work that follows the lookup is a single call.

The second repetition concerns row attributes. Both resize and setKeepNext declare an AttributeBossList, call makeRowAttribute, report a failure under a name of their own, return, and otherwise pass the list to ApplyRowOverrides. The present helper covers only the middle of that sequence. It returns a bool that each caller has to turn into a report, and it fills a list that each caller has to declare first.

Nothing is broken today, because the copies agree with each other. The weakness is that the string "tableCommands" and the rule "report, then return" are written six times. A change to either has to be made in six places, and a slip in one of them would show only when the host fails to supply the interface, which is probably rare in practice.

For the first repetition I add a small function, queryCommands, to the unnamed namespace. It takes the model reference and the name of the calling function, does the query, reports when the result is empty and returns the pointer either way. The caller keeps only the test and the return. Returning an InterfacePtr by value is already the practice in this class, since queryStoryFrames does the same.

The function name has to be a parameter. If the helper used its own __func__, every report would name queryCommands, and the log would no longer tell whether resize or deleteRows had failed. The missing function already takes the name for that reason, so I pass __func__ through from the operation. The file and line in the report are taken inside missing itself, so they do not depend on which function calls it.

A template for any interface is the obvious wider form, because appendRows looks up the table model with the same shape of code. I decide against it here. The commands lookup is the one that the changing operations share, and a function with a fixed type needs neither a type argument nor a description string at each call. The model check in appendRows therefore stays written out.

I also reject a macro that hides the return. It would save one more line per operation, but a reader would no longer see that the function can leave at that point. The one-line test with a return is short enough, and makeRowAttribute already uses that form for its own early exit.

For the second repetition I replace makeRowAttribute with overrideRows, which carries the sequence through to the end. It makes the attribute object, reports and returns when there is none, and otherwise puts the object into a list and applies the list to the rows. The description is a parameter, because resize reports "autoGrow" while setKeepNext reports "rowKeeps", and both texts have to survive. It returns nothing, since the override is the last step in both operations.

The order inside resize matters. The comment there says that the size is set before the override, so that rows keep their new height when the attribute cannot be made. I leave ResizeRows in resize, ahead of the call to overrideRows, and the comment stays true. The column branch still returns before any row attribute is considered. The row range is now built once and used for both row calls, so the two cannot end up covering different rows.

Take resize for rows with first 2, end 5, size 20 and autoGrow true. Today start is 2 and count is 3, the host gets ResizeRows with RowRange(2, 3) and 20, and then ApplyRowOverrides with the same range and kRowAttrAutoGrowBoss at 1. With the new code the range is the object rows, holding 2 and 3, and the host gets the same two calls with the same values. With autoGrow false the attribute value is 0 in both versions.

Take setKeepNext with row 4. Today it applies kRowAttrKeepWithNextBoss with the value 1 to RowRange(4, 1). The new body passes that range, attribute and value to overrideRows, which makes the same call. If the attribute object cannot be made, both versions report "rowKeeps" under the name setKeepNext and send no override. If the commands are missing, both report "tableCommands" and never try to make the attribute.

In appendRows there is one detail to settle. Today the model and the commands are both queried before either is tested, and the model is tested first. I move the commands query below the model test, because queryCommands reports as soon as it fails. If it ran first and both interfaces were missing, the log would name the commands as well as the model. With the new order that case still gives the single report "tableModel", and the only difference is that a pointless second query is skipped.

The other three operations need no such care. deleteRows, setHeader and setFooter look up the commands directly before their one host call, so the new two lines go in the same spot. For example, setHeader with first 0 and last 1, in a table with more than two rows, still converts RowRange(0, 2). Since the signatures and the calls to the host do not change, neither callers nor the header need to follow.

A test should pin down what the host receives and what is reported. For resize that means the size call before the override, and for a column range no override at all. For each of the six operations, a model without ITableCommands should give one "tableCommands" report that carries that operation's own name. A failing attribute should give "autoGrow" after the height is already set in resize, and "rowKeeps" in setKeepNext. For appendRows, a model reference that supplies neither interface should give only "tableModel".

@@ -27,13 +27,25 @@
     dtpAssert::method(__FILE__, __LINE__, function, what);
 }
 
-// One row attribute with the value, to be applied as a row override; empty when the
-// attribute object cannot be made.
-bool makeRowAttribute(ClassID attribute, double value, AttributeBossList& list) {
+// The commands of the table model; empty, and reported for the function, when there are none.
+InterfacePtr<ITableCommands> queryCommands(const UIDRef& model, const char* function) {
+    InterfacePtr<ITableCommands> commands = Query<ITableCommands>(model);
+    if (!commands) missing(function, "tableCommands");
+    return commands;
+}
+
+// Applies one row attribute with the value to the rows as a row override. When the attribute
+// object cannot be made, nothing is applied and its description is reported for the function.
+void overrideRows(ITableCommands* commands, const RowRange& rows, ClassID attribute, double value,
+                  const char* function, const char* what) {
     InterfacePtr<IPMUnknown> made(TableAttributes::Make(attribute, value));
-    if (!made) return false;
-    list.ApplyAttribute(made.get());
-    return true;
+    if (!made) {
+        missing(function, what);
+        return;
+    }
+    AttributeBossList attributes;
+    attributes.ApplyAttribute(made.get());
+    commands->ApplyRowOverrides(rows, attributes);
 }
 
 }  // namespace
@@ -42,26 +54,19 @@
 // before it is used.
 void inKARNPageItemTableHelper::resize(bool columns, unsigned long first, unsigned long end, double size,
                                        bool autoGrow) const {
-    InterfacePtr<ITableCommands> commands = Query<ITableCommands>(getModelUIDRef());
-    if (!commands) {
-        missing(__func__, "tableCommands");
-        return;
-    }
+    InterfacePtr<ITableCommands> commands = queryCommands(getModelUIDRef(), __func__);
+    if (!commands) return;
     const int32_t start = dtpKARNUtils::asInt32(first);
     const int32_t count = dtpKARNUtils::asInt32(end - first);
     if (columns) {
         commands->ResizeCols(ColRange(start, count), size);
         return;
     }
+    const RowRange rows(start, count);
     // The size is set before the override, so rows keep their new height when the attribute cannot
     // be made.
-    commands->ResizeRows(RowRange(start, count), size);
-    AttributeBossList attributes;
-    if (!makeRowAttribute(kRowAttrAutoGrowBoss, autoGrow ? 1 : 0, attributes)) {
-        missing(__func__, "autoGrow");
-        return;
-    }
-    commands->ApplyRowOverrides(RowRange(start, count), attributes);
+    commands->ResizeRows(rows, size);
+    overrideRows(commands.get(), rows, kRowAttrAutoGrowBoss, autoGrow ? 1 : 0, __func__, "autoGrow");
 }
 
 // Reads the present size and passes the sum to resize for a range of one: a row of 20 with a delta
@@ -112,15 +117,12 @@
         dtpLogMessage::debug(__FILE__, __LINE__, __func__, "Appending rows to table %d.\n", count);
         const UIDRef modelRef = getModelUIDRef();
         InterfacePtr<ITableModel> model = Query<ITableModel>(modelRef);
-        InterfacePtr<ITableCommands> commands = Query<ITableCommands>(modelRef);
         if (!model) {
             missing(__func__, "tableModel");
             return;
         }
-        if (!commands) {
-            missing(__func__, "tableCommands");
-            return;
-        }
+        InterfacePtr<ITableCommands> commands = queryCommands(modelRef, __func__);
+        if (!commands) return;
         // New rows go in after the last body row, so a footer stays below them: a body that starts
         // at 1 and has 5 rows gives row 5 as the place.
         const RowRange body = model->GetBodyRows();
@@ -158,11 +160,8 @@
     }
     const int32_t count = dtpKARNUtils::asInt32(end - first);
     dtpLogMessage::debug(__FILE__, __LINE__, __func__, "Deleting rows from table %d.\n", count);
-    InterfacePtr<ITableCommands> commands = Query<ITableCommands>(modelRef);
-    if (!commands) {
-        missing(__func__, "tableCommands");
-        return;
-    }
+    InterfacePtr<ITableCommands> commands = queryCommands(modelRef, __func__);
+    if (!commands) return;
     commands->DeleteRows(RowRange(dtpKARNUtils::asInt32(first), count));
 }
 
@@ -182,11 +181,8 @@
         dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNTableHeaderInvalid", dtpLog::Warning);
         return;
     }
-    InterfacePtr<ITableCommands> commands = Query<ITableCommands>(getModelUIDRef());
-    if (!commands) {
-        missing(__func__, "tableCommands");
-        return;
-    }
+    InterfacePtr<ITableCommands> commands = queryCommands(getModelUIDRef(), __func__);
+    if (!commands) return;
     commands->ConvertToHeaderRows(RowRange(0, last + 1));
 }
 
@@ -203,24 +199,13 @@
         dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNTableFooterInvalid", dtpLog::Error);
         return;
     }
-    InterfacePtr<ITableCommands> commands = Query<ITableCommands>(modelRef);
-    if (!commands) {
-        missing(__func__, "tableCommands");
-        return;
-    }
+    InterfacePtr<ITableCommands> commands = queryCommands(modelRef, __func__);
+    if (!commands) return;
     commands->ConvertToFooterRows(RowRange(first, last - first + 1));
 }
 
 void inKARNPageItemTableHelper::setKeepNext(int row) {
-    InterfacePtr<ITableCommands> commands = Query<ITableCommands>(getModelUIDRef());
-    if (!commands) {
-        missing(__func__, "tableCommands");
-        return;
-    }
-    AttributeBossList attributes;
-    if (!makeRowAttribute(kRowAttrKeepWithNextBoss, 1, attributes)) {
-        missing(__func__, "rowKeeps");
-        return;
-    }
-    commands->ApplyRowOverrides(RowRange(row, 1), attributes);
-}
+    InterfacePtr<ITableCommands> commands = queryCommands(getModelUIDRef(), __func__);
+    if (!commands) return;
+    overrideRows(commands.get(), RowRange(row, 1), kRowAttrKeepWithNextBoss, 1, __func__, "rowKeeps");
+}
